When the exam registry test fails because the database refuses a statement, its output doesn't say why. A fixture row that cannot be inserted just gives false, and a refused save or read in the test of a class's own row shows up as a bare -1. Have these failures log the database's error and what was being attempted, keeping passing runs quiet and the checks unchanged.

insertRows runs one INSERT per fixture row and returns false at the first one the database refuses. The caller wraps it in QVERIFY, so the output only says that insertRows was not true. Neither the row nor the error held by school.db().error() is reported. The record and read lambdas lose the same information: record turns an empty result of recordClassFullMark into -1, and read turns an empty result of readStoredFullMarks into -1.f.

Take the first QCOMPARE(record(false), int(FullMarkRecord::Added)). Added is the first enumerator, so its value is 0. If the database were locked at that point, error 3260, the present lines would report -1 against 0 and nothing more. With the new lines the same comparison still fails with the same values, but a warning precedes it that says the full mark 120 of class 202401 was not recorded, followed by "error 3260:" and the error's text. Similarly, a refused fixture row for cohort 2023 is logged as 初二年级组|一班|Z24X数学250520|100 with its error, where today there is only the failed QVERIFY.

The one case that needs care is the refusal by the guard. recordClassFullMark refuses with kErrRowChanged when the class's own full mark is no longer the one that was loaded, and this test provokes that refusal on purpose. Logging every -1 would put warnings into a passing run, and people would soon learn to ignore them. So record stays silent for kErrRowChanged and logs any other error number. That loses little, because a -1 with no warning now identifies the guard's refusal, and the comment above the lambda says so. read has no expected failure in this test, so it logs whenever nothing comes back.

I considered having record return the error number or a text instead of -1, which would put the reason directly into the QCOMPARE output. That would mean rewriting the expectations that compare against -1 and the enumerators, and the aim here is to explain failures without touching what is checked. QVERIFY2 at the insertRows calls could print the error, but it would not know which row was refused. Only the loop knows that, so the warning belongs inside it. The error formatting is needed in three places, so a small helper beside insertRows takes the db::Error and gives its number and text in one form.

The error is taken straight after the failing call, before another statement on the connection can replace it. The return values remain the same: false from insertRows, -1 from record, -1.f from read, and the same results on success. qWarning should be available through the QtTest header, which brings in QtCore, so I expect no further include to be necessary. No new test case is called for, since the existing comparisons already pin down the values and the added output only appears when one of these calls goes wrong.

@@ -33,12 +33,21 @@
     return {kJunior, cohort, number, formatClassCode(cohort, number)};
 }
 
+// The database's error as the warnings below name it.
+QString errorLine(const db::Error &error)
+{
+    return u"error %1: %2"_s.arg(QString::number(error.number), error.text);
+}
+
 bool insertRows(TestSchool &school, const QList<QStringList> &rows)
 {
     for (const QStringList &r : rows) {
         if (!school.db().exec(uR"(INSERT INTO "初中考试结果" ("年级组","班级名","考试名","满分") VALUES (?,?,?,?))"_s,
-                              {r[0], r[1], r[2], r[3]}))
+                              {r[0], r[1], r[2], r[3]})) {
+            qWarning().noquote() << "registry row" << r.join(u"|"_s) << "not inserted,"
+                                 << errorLine(school.db().error());
             return false;
+        }
     }
     return true;
 }
@@ -133,13 +142,25 @@
     QVERIFY(insertRows(school, {{u"初二年级组"_s, u"一班"_s, kLastYear, u"100"_s}}));   // cohort 2023's
     const ClassIdentity klass = junior(2024, u"一班"_s);
     ClassExamRow row{kJunior, kLastYear, klass, u"一班"_s, u"王芳"_s, u"李明"_s, u"120"_s};
+    // -1 when nothing was recorded, with a warning that says why; the guard's
+    // refusal (kErrRowChanged), which cases below expect, gives -1 without one.
     const auto record = [&](bool keep) {
         const std::optional<FullMarkRecord> r = recordClassFullMark(school.db(), row, keep);
-        return r ? int(*r) : -1;
+        if (r)
+            return int(*r);
+        const db::Error error = school.db().error();
+        if (error.number != db::kErrRowChanged)
+            qWarning().noquote() << "full mark" << row.fullMark << "of class" << row.klass.classCode
+                                 << "not recorded," << errorLine(error);
+        return -1;
     };
     const auto read = [&] {
         const std::optional<StoredFullMarks> stored = readStoredFullMarks(school.db(), kJunior, {kLastYear});
-        return stored ? examFullMark(*stored, kLastYear, klass, {}) : -1.f;
+        if (!stored) {
+            qWarning().noquote() << "full marks of" << kLastYear << "not read," << errorLine(school.db().error());
+            return -1.f;
+        }
+        return examFullMark(*stored, kLastYear, klass, {});
     };
     QCOMPARE(read(), 100.f);   // the rule: cohort 2023's row is none of its own
     QCOMPARE(record(false), int(FullMarkRecord::Added));
